When the final check of the cluster faults tests fails, it gives only a number. It does not say which events are wrong, and one lost event also fails the check for events that were never stored or are there twice, because both share a counter. Lost, repeated and never stored events should be told apart, and a failure should name some of them by message. The same goes for events that were removed unsent. The syslog server should also be checked for events that were never stored, which pass unnoticed today. Everything checked now must stay checked.

The end of `checkArrival` is where these tests earn their keep: after many faults it compares the log files, the ledger, the view and the syslog receiver. If it fails, the person reading has to find one event among all those of a long random run, and what it tells them today is thin.

The first loop counts in `wrong` each stored message whose count in the view is not the stored count. That condition covers two opposite defects. A message that is absent points to delivery or the feed's place, while a message that is there too often points to the numbering or the view. Both end up as the same increment, and the failure text only adds the number of different stored messages.

The second loop goes on with the same `wrong`, which is not reset to zero in between. Suppose the log files hold "event 8" once and the view lacks it. The first `EXPECT_EQ` sees 1, which is right. The second loop finds nothing of its own, but its `EXPECT_EQ` sees 1 as well and says "never stored, or twice". That statement is false, and it sends the reader after a defect that does not exist.

There is also a gap on the syslog side. The receiver must have at least what is stored, and the removed messages that it lacks are compared with the count of the output. Nothing looks at it the other way round. If "event 9" arrives there and is neither in the log files nor in the ledger, no check notices, although the view is checked for exactly that.

I want one comparison that serves both destinations, so I write `compare` as a free function over the stored counts, the removable messages and what arrived. It returns `Differences` with four groups: `lacking`, `repeated`, `strangers` and `unsent`. It needs nothing of the fixture, so it sits next to `Counts`, and the two destinations cannot drift apart in what they mean by a stranger.

The smaller remedy would be to reset `wrong` between the loops and print a message on each failure. That would correct the false second failure, but lost and repeated events would still be mixed in the first loop, and a bad run could print thousands of lines. Putting an `EXPECT` inside each loop has the same drawback. Collecting first and expecting afterwards gives one failure for each kind of defect.

The groups are of a small class, `Offenders`, which counts everything it is given but keeps text for the first ten only. Printed, it gives each message with the times it was found and the times it was expected, and then how many more there are. Ten is enough to see a pattern, such as neighbouring numbers, and a run that loses everything still has a readable log. As `Counts` and the set of removed messages are ordered, the ten are the first in string order and not an arbitrary choice.

The split must not weaken the check of the view. A stored message whose count differs is either below its stored count, so it is in `lacking`, or above it, so it is in `repeated`. A message that is not stored passes today only when it is there once and the ledger has it. Under `compare` it is a stranger when the ledger lacks it, and repeated when the ledger has it and it is there more than once. Together the three groups hold exactly the messages that the two loops hold against the view now.

The limit for `repeated` deserves care. It is `std::max(count, 1)`, because a message that retention removed has a stored count of 0 but may rightly be in the view once. For a message that is still stored, the limit is its stored count. A message that is both removable and still stored is judged by the log files, as it is today, because strangers are only those with a stored count of 0.

Take "event 7", stored once and in the view twice. Today the first expectation fails with 1 and the second fails with the same 1, and neither names the event. With the new comparison `lacking` and `strangers` are empty, and only the expectation for repeats fails, with the line "event 7" 2 times, not 1. For "event 8", which the view lacks, only the expectation for `lacking` fails, and it says 0 times, not 1.

For the syslog server I expect `lacking` and `strangers` to be empty and leave `repeated` alone. `ForwardOutput` promises delivery at least once, so repeats there are correct behaviour after a reset. The check for strangers should hold for the program as it is: the server is fed from the same log store as the cluster, and the ledger gets each message that retention may remove. The wait for `hasReceived` stays in front, since it gives the output its time; the `lacking` group then names what is missing if that wait runs out.

Events that were removed unsent need different treatment, because they are not wrong in themselves. The program counts them, and the tests compare the number that never arrived with that count. If the two differ, I can tell by how many but not which events went uncounted. So `Uncounted` carries the `unsent` group for each destination, with its full count and its first ten messages, and its text says "counted or not", which keeps it from claiming more than it knows.

Both tests print that list when their comparison fails. The second test reads only `atCluster` from a temporary today, so it has to keep the result in a variable to print from it. I leave its scope otherwise as it is: it does not compare the count for the syslog server now, and whether that holds after a kill in the middle of a removal would have to be checked first.

The numbers behind the subtraction stay the same. `unsent` takes each removable message that did not arrive at all, which is what the `missing` lambda counts, and the line that begins with FIGURE keeps its format and its values. The comment at the top of the file says what the syslog server is held to, so it has to mention that nothing unknown may be there either. The class prints to a `std::ostream`, so `<ostream>` is included for it.

@@ -1,5 +1,6 @@
 // A collector that stores and sends, with everything on the way failing: in the end the cluster's
-// view holds each stored event exactly once, and a syslog server has none less.
+// view holds each stored event exactly once, and a syslog server has none less, and none that was
+// never stored. A check that fails names some of the events.
 
 #include "cluster/ClusterFixture.h"
 #include "cluster/CuttingRelay.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <span>
@@ -41,6 +43,71 @@
 
 /// By their messages, how often there are events.
 using Counts = std::map<std::string, int>;
+
+/// Events that a check is about: how many, and, when printed, the first few by their messages.
+class Offenders {
+public:
+    void add(const std::string &message, int times, int expected) {
+        if (++m_count <= kShown) {
+            m_shown += "\n  \"" + message + "\" " + std::to_string(times) + " times, not " +
+                       std::to_string(expected);
+        }
+    }
+    [[nodiscard]] std::int64_t count() const { return m_count; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Offenders &offenders) {
+        out << offenders.m_shown;
+        if (offenders.m_count > kShown) {
+            out << "\n  and " << (offenders.m_count - kShown) << " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::int64_t kShown = 10;
+
+    std::int64_t m_count = 0;
+    std::string m_shown;
+};
+
+/// How that which arrived somewhere differs from what was stored.
+struct Differences {
+    Offenders lacking;    ///< in the log files more often than they arrived
+    Offenders repeated;   ///< arrived more often than stored; if removed, more than once
+    Offenders strangers;  ///< neither in the log files nor removable
+    Offenders unsent;     ///< removable, and never arrived
+};
+
+Differences compare(const Counts &stored, const std::set<std::string> &removable,
+                    const Counts &arrived) {
+    const auto timesIn = [](const Counts &events, const std::string &message) {
+        const auto found = events.find(message);
+        return found == events.end() ? 0 : found->second;
+    };
+    Differences differences;
+    for (const auto &[message, count] : stored) {
+        const int times = timesIn(arrived, message);
+        if (times < count) {
+            differences.lacking.add(message, times, count);
+        }
+    }
+    for (const auto &[message, times] : arrived) {
+        const int count = timesIn(stored, message);
+        // What retention removed is in no log file any more, but may have arrived once.
+        const int most = std::max(count, 1);
+        if (count == 0 && !removable.contains(message)) {
+            differences.strangers.add(message, times, 0);
+        } else if (times > most) {
+            differences.repeated.add(message, times, most);
+        }
+    }
+    for (const std::string &message : removable) {
+        if (!arrived.contains(message)) {
+            differences.unsent.add(message, 0, 1);
+        }
+    }
+    return differences;
+}
 
 // The move to a private network happens once per suite. Each test is skipped where the server
 // binary or mounts are not available.
@@ -219,6 +286,9 @@
     struct Uncounted {
         std::int64_t atCluster;
         std::int64_t atReceiver;
+        // All that were removed unsent: which of them were counted cannot be told.
+        Offenders notInCluster;
+        Offenders notAtReceiver;
     };
     [[nodiscard]] Uncounted checkArrival();
 
@@ -260,34 +330,28 @@
     EXPECT_TRUE(last.finish());
     const Counts staying = stored();
     EXPECT_TRUE(waitUntil([&] { return hasReceived(staying); }));
-    const Counts there = inCluster();
-    const Counts received = atReceiver();
-    int wrong = 0;
-    for (const auto &[message, count] : staying) {
-        const auto found = there.find(message);
-        // Every stored message must be in the view exactly as often as it is stored.
-        wrong += found == there.end() || found->second != count ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << staying.size();
     const std::set<std::string> removed = removable();
-    for (const auto &[message, count] : there) {
-        // A message in the view must be stored, or seen once and listed in the ledger as
-        // removable.
-        const bool isRemoved = count == 1 && removed.contains(message);
-        wrong += isRemoved || staying.contains(message) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0) << "never stored, or twice";
-    const auto missing = [&](const Counts &arrived) {
-        return std::ranges::count_if(
-            removed, [&](const std::string &message) { return !arrived.contains(message); });
-    };
+    // Every stored message must be in the view exactly as often as it is stored. Any other one
+    // must be there once and listed in the ledger as removable.
+    const Differences inView = compare(staying, removed, inCluster());
+    EXPECT_EQ(inView.lacking.count(), 0)
+        << "of " << staying.size() << " stored, not in the view:" << inView.lacking;
+    EXPECT_EQ(inView.repeated.count(), 0) << "too often in the view:" << inView.repeated;
+    EXPECT_EQ(inView.strangers.count(), 0) << "in the view, never stored:" << inView.strangers;
+    // The syslog server may get an event again, so repeats are no fault there.
+    const Differences received = compare(staying, removed, atReceiver());
+    EXPECT_EQ(received.lacking.count(), 0)
+        << "of " << staying.size() << " stored, not at the receiver:" << received.lacking;
+    EXPECT_EQ(received.strangers.count(), 0)
+        << "at the receiver, never stored:" << received.strangers;
     const auto counted = static_cast<std::int64_t>(last.removedBeforeCluster());
     std::printf("FIGURE %zu events stored, %zu removed, %ld of them unsent, %ld counted as such\n",
-                staying.size(), removed.size(), missing(there), counted);
+                staying.size(), removed.size(), inView.unsent.count(), counted);
     // Removed messages that never arrived, less those that Life counted as removed before the
     // cluster and before the server.
-    return {missing(there) - counted,
-            missing(received) - static_cast<std::int64_t>(last.removedBeforeServer())};
+    return {inView.unsent.count() - counted,
+            received.unsent.count() - static_cast<std::int64_t>(last.removedBeforeServer()),
+            inView.unsent, received.unsent};
 }
 
 TEST_F(ClusterFaultsTest, EachStoredEventIsThereOnce) {
@@ -308,16 +372,20 @@
     suffer(kinds, std::getenv("QUORBEL_SOAK") == nullptr ? 3 : 50);
     EXPECT_GT(relay->cuts(), 0);
     const Uncounted uncounted = checkArrival();
-    EXPECT_EQ(uncounted.atCluster, 0);
+    EXPECT_EQ(uncounted.atCluster, 0)
+        << "removed and not in the view, counted or not:" << uncounted.notInCluster;
     // What was sent and not proved when it was removed counts, too.
-    EXPECT_LE(uncounted.atReceiver, 0);
+    EXPECT_LE(uncounted.atReceiver, 0)
+        << "removed and not at the receiver, counted or not:" << uncounted.notAtReceiver;
 }
 
 TEST_F(ClusterFaultsTest, NoneIsLostByACollectorThatIsKilledInRetention) {
     const Kind kind{"killed in retention", &ClusterFaultsTest::killedInRetention};
     // A one-element span holding the single kind.
     suffer({&kind, 1}, std::getenv("QUORBEL_SOAK") == nullptr ? 10 : 50);
-    EXPECT_EQ(checkArrival().atCluster, 0);
+    const Uncounted uncounted = checkArrival();
+    EXPECT_EQ(uncounted.atCluster, 0)
+        << "removed and not in the view, counted or not:" << uncounted.notInCluster;
 }
 
 }  // namespace
